The code behind CapacityToString is harder to follow than it should be. Decimal and binary conversion each pick the unit, compute the digits and assemble part of the text, and each has its own rule for leaving out a zero fraction. The unit comes back through an output parameter, and the locale's separator is swapped in afterwards by searching the finished text for a dot. I want choosing the unit, computing the digits and writing the text to be separate concerns, with the writing rules stated once. Capacity texts must stay exactly as they are, since alert mails list them.

CapacityToString turns a byte count into a text such as "1.50 TB". It hands most of the work to DecimalCapacity for units of 1000 and to BinaryCapacity for units of 1024. The two differ in arithmetic, and that difference is real: one cuts printed digits, the other rounds a scaled remainder. Everything around the arithmetic is the same job done twice in slightly different words, and that is what I want to remove.

Each function currently does three things. It settles the unit, either from the forced exponent or from the size. It computes whole units and a fraction. Then it builds a partial text with a literal "." and returns it, while the unit leaves through the suffix reference. The caller appends kCapacitySuffixes[suffix], looks for the dot it knows may be there, and replaces it with DecimalSeparator(). So the layout of the text is spread over three functions, and none of them shows it whole.

The rule for omitting a fraction shows the cost best. DecimalCapacity tests its digits with find_first_not_of('0'), and skips the step when decimals is 0 or the divisor is 1. BinaryCapacity tests decimals > 0 && fraction != 0. Both mean that a fraction of zeros is not written, but a reader has to prove that for each base. Anyone changing the rule has to find both places.

The unit is also expressed in three ways: as a decimal exponent in DecimalCapacity, as a bit shift in BinaryCapacity, and as an index into kCapacitySuffixes in the caller. The conversions exponent / 3, unit / 3 * 10 and shift / 10 only translate between them. I settle on the index and call it the step: 0 for bytes, 1 for KB, up to 6 for XB. Both bases derive what they need from it, step * 3 as a power of ten and step * 10 as a shift.

Choosing the step becomes its own small function per base. DecimalStep starts at kLargestCapacityStep, which is 18 / 3, so 6, and goes down while the size does not exceed that power of ten. BinaryStep goes up while the shifted size is still 1024 or more. I keep them apart because the boundaries really differ: exactly 1000 bytes stays at "1000 B" in decimal base, because the present comparison is a strict greater-than, whereas exactly 1024 bytes is already "1 KB" in binary base.

The conversions then return a CapacityDigits, holding the whole units as a number and the fraction as a string of digits. A string is right for the fraction because leading zeros matter: 1080 bytes in binary base with two decimals has the fraction "05", and a bare number 5 would lose its position. The output parameter disappears, since the caller knows the step before it asks for digits.

CapacityToString becomes the one place that writes the text. It writes the whole units, adds DecimalSeparator() and the fraction when some digit of the fraction is not 0, and ends with the suffix. Nothing has to be searched for and replaced any more. DecimalSeparator() is still called only when a fraction is written, as today, where the call depends on finding a dot. That matters a little because the separator can come from an installed source, which should not start being consulted for texts without a fraction.

The shared zero test has to cover the conditions it replaces. In decimal base with decimals at 0, substr(0, 0) gives an empty fraction, in which no non-zero digit is found, so nothing is written. With a divisor of 1 the value is a whole number of bytes and the printed fraction is all zeros, so again nothing is written. The explicit decimals > 0 && divisor != 1 guard is therefore no longer needed.

In binary base I keep the decimals > 0 check around the formatting, because without decimals there are no digits to produce. The precision in "%.*llu" pads the number to decimals digits, so the result is all zeros exactly when the fraction is 0. The substr on that output can go as well: the remainder is less than one unit, so once multiplied by the scale it should stay below that power of ten and never need more than decimals digits.

Take 1500301910016 bytes with two decimals in decimal base, under a locale whose separator is a comma. Today the exponent is 12, the text becomes "1.50", the suffix makes it "1.50 TB", and the replacement yields "1,50 TB". With the new lines DecimalStep gives 4, the digits are whole 1 and fraction "50", and the text is written directly as "1,50 TB". For 500000000000 bytes the step is 3 and the fraction is "00", so both forms give "500 GB".

A binary case is 1536 bytes with two decimals. The present code shifts by 10, has 1 whole unit and a fraction of 50, and gives "1.50 KB" with a dot as separator. The new code gets step 1 from BinaryStep, the same shift, and a fraction of "50", so the text matches. The rounding through TMUtils::RoundNumber and the carry into whole stay where they are, before the digits are stored.

Forced units need care. At present a unit that is not a multiple of 3, or is above kCapacityRoundOffXB, is reset to automatic, and 0 already means automatic. I turn this into one boolean that is true only for the valid non-zero exponents, and divide by 3 to get the step. An odd value such as 4 still falls back to the size, and 512 bytes forced to KB in decimal base with two decimals still gives "0.51 KB".

I considered merging the two conversions into one function parameterised by 1000 or 1024. That would be shorter, but the decimal path goes through a double and cuts the printed digits, while the binary path uses integers and rounds. Unifying them would change some last digits at high precision, and alert mails already use the decimal form, so I leave both calculations alone. The catch block stays too, and a failure in any of these steps still returns an empty text.

Tests should pin the texts rather than the helpers. Useful cases are 1000 and 1001 bytes in decimal base, 1023 and 1024 in binary base, a zero fraction in each base, the leading zero of 1080 bytes, a forced unit above the natural one, an invalid unit value, and a separator other than a dot. All of them should pass both before and after the restructuring, which is the real check that this is only a restructuring.

@@ -51,7 +51,9 @@
 constexpr int kFirstUpdateSeries = 1;
 constexpr int kLastUpdateSeries = 5;
 
+// A unit is known by its step, its index here: 0 for B, 1 for KB, ... 6 for XB.
 const char* const kCapacitySuffixes[] = {" B", " KB", " MB", " GB", " TB", " PB", " XB"};
+constexpr uint32_t kLargestCapacityStep = kCapacityRoundOffXB / 3;
 constexpr uint32_t kMaxCapacityDecimals = 20;
 // 10^20 does not fit in 64 bits: the binary fraction stops one digit short.
 constexpr uint32_t kMaxBinaryCapacityDecimals = 19;
@@ -62,6 +64,31 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// A capacity counted in one unit.
+struct CapacityDigits {
+    uint64_t whole = 0;
+    // The digits after the decimal separator; may be empty or all zeros.
+    std::string fraction;
+};
+
+// The step of the largest unit of 1000 that the size exceeds, else 0.
+uint32_t DecimalStep(uint64_t bytes)
+{
+    uint32_t step = kLargestCapacityStep;
+    while (step > 0 && bytes <= PowerOfTen(step * 3))
+        --step;
+    return step;
+}
+
+// The step of the first unit of 1024 under which the size is below 1024.
+uint32_t BinaryStep(uint64_t bytes)
+{
+    uint32_t step = 0;
+    while ((bytes >> (step * 10)) >= 1024)
+        ++step;
+    return step;
 }
 
 struct DecimalSeparatorSource {
@@ -92,44 +119,24 @@
 }
 
 // Whole units and the first decimals digits of the fraction, of units of 1000.
-std::string DecimalCapacity(uint64_t bytes, uint32_t decimals, uint32_t unit, size_t& suffix)
-{
-    uint32_t exponent = unit;
-    if (exponent == 0) {
-        for (uint32_t candidate : {18u, 15u, 12u, 9u, 6u, 3u}) {
-            if (bytes > PowerOfTen(candidate)) {
-                exponent = candidate;
-                break;
-            }
-        }
-    }
-    const uint64_t divisor = PowerOfTen(exponent);
-    suffix = exponent / 3;
-    const double value = static_cast<double>(bytes) / static_cast<double>(divisor);
+CapacityDigits DecimalCapacity(uint64_t bytes, uint32_t decimals, uint32_t step)
+{
+    const double value = static_cast<double>(bytes) / static_cast<double>(PowerOfTen(step * 3));
     char printed[64];
     snprintf(printed, sizeof printed, "%10.20lf", value);
-    std::string text = std::to_string(static_cast<uint64_t>(value));
-    if (decimals > 0 && divisor != 1) {
-        // The digits as printed, cut rather than rounded.
-        const char* point = strchr(printed, '.');
-        std::string digits = point ? std::string(point + 1).substr(0, decimals) : std::string();
-        if (digits.find_first_not_of('0') != std::string::npos)
-            text += "." + digits;
-    }
-    return text;
+    CapacityDigits digits;
+    digits.whole = static_cast<uint64_t>(value);
+    // The digits as printed, cut rather than rounded.
+    if (const char* point = strchr(printed, '.'))
+        digits.fraction = std::string(point + 1).substr(0, decimals);
+    return digits;
 }
 
 // Whole units and the rounded fraction, of units of 1024.
-std::string BinaryCapacity(uint64_t bytes, uint32_t decimals, uint32_t unit, size_t& suffix)
+CapacityDigits BinaryCapacity(uint64_t bytes, uint32_t decimals, uint32_t step)
 {
     decimals = std::min(decimals, kMaxBinaryCapacityDecimals);
-    unsigned shift = 0;
-    if (unit != 0)
-        shift = unit / 3 * 10;
-    else
-        while ((bytes >> shift) >= 1024)
-            shift += 10;
-    suffix = shift / 10;
+    const unsigned shift = step * 10;
     uint64_t whole = bytes >> shift;
     const uint64_t scale = decimals == 0 ? 100 : PowerOfTen(decimals);
     // In 128 bits: the remainder times the scale may not fit in 64.
@@ -139,14 +146,15 @@
     fraction = TMUtils::RoundNumber(fraction, decimals, carry);
     if (carry)
         ++whole;
-    std::string text = std::to_string(whole);
-    if (decimals > 0 && fraction != 0) {
+    CapacityDigits digits;
+    digits.whole = whole;
+    if (decimals > 0) {
         char printed[32];
         snprintf(printed, sizeof printed, "%.*llu", static_cast<int>(decimals),
                  static_cast<unsigned long long>(fraction));
-        text += "." + std::string(printed).substr(0, decimals);
-    }
-    return text;
+        digits.fraction = printed;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -291,17 +299,15 @@
     try {
         decimals = std::min(decimals, kMaxCapacityDecimals);
         // Only the exponents of the units force one.
-        uint32_t forced = unit;
-        if (forced % 3 != 0 || forced > kCapacityRoundOffXB)
-            forced = kCapacityRoundOffAuto;
-        size_t suffix = 0;
-        std::string text = decimalBase ? DecimalCapacity(bytes, decimals, forced, suffix)
-                                       : BinaryCapacity(bytes, decimals, forced, suffix);
-        text += kCapacitySuffixes[suffix];
-        const size_t point = text.find('.');
-        if (point != std::string::npos)
-            text.replace(point, 1, DecimalSeparator());
-        return text;
+        const bool forced = unit != kCapacityRoundOffAuto && unit % 3 == 0 && unit <= kCapacityRoundOffXB;
+        const uint32_t step = forced ? unit / 3 : decimalBase ? DecimalStep(bytes) : BinaryStep(bytes);
+        const CapacityDigits digits =
+            decimalBase ? DecimalCapacity(bytes, decimals, step) : BinaryCapacity(bytes, decimals, step);
+        std::string text = std::to_string(digits.whole);
+        // A fraction of zeros alone is not written.
+        if (digits.fraction.find_first_not_of('0') != std::string::npos)
+            text += DecimalSeparator() + digits.fraction;
+        return text + kCapacitySuffixes[step];
     } catch (const std::exception&) {
         UTrace::TraceError("Exception caught while converting CapacityToString");
         return std::string();
